On a disk that tells letter case apart, "Menu" and "menu" can exist side by side, each holding some of the sounds. Today the lookup settles on one spelling of each folder, and a sound in the other is reported as missing. We treat the two names as one folder, so a sound should be found whichever spelling holds it, in any folder on the way, those of the base included. The spelling as written should still win. When several other spellings lead to a file, the choice should not depend on the disk's listing order.

The header promises that a folder or file whose name differs only in letter case is the same one. The present code keeps that promise only while the disk holds a single spelling. find_entry returns one path: the exact spelling if it exists, otherwise the first entry in the listing whose lower-cased name matches. The loop in find_sound_entry then moves at to that path and never comes back, so the first empty result further down ends the whole search.

Take a base of /app with two folders, Menu holding only back.wav and menu holding click.wav. For the written path "Menu/click.wav", find_entry returns /app/Menu because the exact folder exists. The next step looks for click.wav there, finds neither that name nor another spelling of it, and returns an empty path, so find_sound_file gives "". The file is on disk at /app/menu/click.wav, and that is what the call should return.

There is a second weakness in the same place. If the disk holds MENU and menu but no Menu, the written path "Menu/click.wav" goes to whichever of the two the directory_iterator yields first. That order is unspecified, so the same set of files can work on one machine and fail on another. Sorting the candidates settles this: MENU is tried before menu, and if MENU has no click.wav, the search goes on to menu.

The cause is that the choice of a folder is made before anyone knows whether it leads to the file. Returning a better single entry from find_entry cannot cure that, because only the later steps can tell which entry is right. The walk therefore has to be able to step back. I make it recursive: find_file_under takes a folder and the index of the next step, tries the exact spelling first, and turns to the entries from other_spellings only when the exact one leads to no file. Collecting all the matching folders at each level before going on would also work, but it would list directories even when the path is spelled correctly. With the recursive form, an exact path that exists is still found without any listing.

The check for a regular file has to move into the search. At present find_sound_file applies is_regular_file once, to the one path it gets back. If Click.wav is a folder and click.wav beside it is a file, a request for Click.wav yields "" today, because the check comes after the choice. When the check sits at the end of the recursion, the folder counts as a spelling that leads to no file, and click.wav is returned. After that, find_sound_file only has to turn the path into a string, and an empty path becomes "" as before.

A disk that ignores letter case needs some care. There the exact path Menu exists even if the listing calls the folder menu, so other_spellings would offer the same folder again. For a missing sound, each such level would double the work below it. Comparing the candidate with the exact path through fs::equivalent skips the repeat, and it also covers a menu that is a symbolic link to Menu. If the exact path does not exist, fs::equivalent returns false through the error_code overload, and the candidate is searched normally.

The price falls on sounds that are really missing. Their search now lists the folders along the exact path too, where today it lists only a folder in which the exact name fails. I accept that: the mixin stores the result for each written path in files_found_this_run_, so a missing sound probably costs this once per run. A folder that cannot be listed offers no other spellings, as now, and its exact entry is still tried.

The walk starts at "/", so the folders of the base go through the same steps as the written part. A sound missing under /app can therefore be found under /App if that folder exists beside it. This follows the same rule that already applies when the exact base folder is absent, and the exact base still comes first, so a file that is present there is not displaced.

Tests should pin the Menu and menu pair with the sound in only one of them, and the same pair with the sound in both, where the written spelling must win. They should also cover MENU and menu for a written Menu, a folder named like the sound beside the real file, and a sound absent from both folders, which must still give "". These cases need a disk that tells letter case apart, so they should be skipped where the two folders cannot coexist.

@@ -1,5 +1,7 @@
 #include "audio/sound_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,19 +31,40 @@
   return s;
 }
 
-// The entry of folder named like name, exact spelling first; empty when there is none.
-fs::path find_entry(const fs::path& folder, const std::string& name) {
+// The entries of folder that differ from name in letter case alone, sorted; name itself is
+// left out.
+std::vector<fs::path> other_spellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, ec)) return exact;
   const std::string wanted = lower_ascii(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower_ascii(it->path().filename().string()) == wanted) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (entry != name && lower_ascii(entry) == wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file reached from at by the steps from next on, empty when there is none. The
+// exact spelling goes first; one that leads to no file gives way to the next.
+fs::path find_file_under(const fs::path& at, const std::vector<std::string>& steps,
+                         std::size_t next) {
+  std::error_code ec;
+  if (next == steps.size()) return fs::is_regular_file(at, ec) ? at : fs::path();
+  const fs::path exact = at / steps[next];
+  fs::path found;
+  if (fs::exists(exact, ec)) found = find_file_under(exact, steps, next + 1);
+  if (!found.empty()) return found;
+  for (const fs::path& other : other_spellings(at, steps[next])) {
+    // On a disk that ignores letter case this is the exact one again.
+    if (fs::equivalent(exact, other, ec)) continue;
+    found = find_file_under(other, steps, next + 1);
+    if (!found.empty()) return found;
   }
   return fs::path();
 }
 
-// The file or folder on disk for the written path, empty when there is none.
+// The regular file on disk for the written path, empty when there is none.
 fs::path find_sound_entry(const std::string& written, const std::string& base) {
   const bool from_root = !written.empty() && (written[0] == '/' || written[0] == '\\');
   std::error_code ec;
@@ -59,19 +82,11 @@
     steps.push_back(part);
   }
   if (steps.empty()) return fs::path();
-  fs::path at("/");
-  for (const std::string& step : steps) {
-    at = find_entry(at, step);
-    if (at.empty()) return fs::path();
-  }
-  return at;
+  return find_file_under(fs::path("/"), steps, 0);
 }
 
 }  // namespace
 
 std::string find_sound_file(const std::string& written, const std::string& base) {
-  const fs::path at = find_sound_entry(written, base);
-  std::error_code ec;
-  if (at.empty() || !fs::is_regular_file(at, ec)) return "";
-  return at.string();
+  return find_sound_entry(written, base).string();
 }
